A push button frame drawn with FrameState::Checked looks exactly like an unchecked one, so an owner-drawn toggle button cannot show that it is on. Draw a checked push button as staying down, and keep that look distinct from a button that is being pressed.

The PushButton case of drawFrameControl fills the rectangle with ButtonFace and then picks the edge from pushed alone. FrameState::Checked is a valid member of FrameStates, but this case never looks at it. A caller that passes Checked therefore gets the raised edge on a plain face, the same as with no state at all. The only way to make a toggle look down is to pass Pushed, and then the user cannot tell a button that is on from one that is being pressed.

I let Checked select the sunken edge too, and I tell the two states apart by the face. A button that is checked but not pushed gets every other pixel in ButtonHighlight over ButtonFace, which is the classic look of a toggle that is on. When Pushed and Checked are both set, the face stays plain, so pressing a toggle that is on still gives visible feedback, and that combination keeps the result it has now. Qt's Dense4Pattern brush could produce a similar pattern, but its phase follows the painter's brush origin instead of the button. Filling single pixels counted from the rectangle's own corner gives the same picture wherever the button is placed, which suits tests that compare exact pixels.

Take a 6 by 6 button at the origin with only Checked set. Today it gets EdgeStyle::Raised, and the 2 by 2 area inside the two-pixel edge is all ButtonFace. With the new lines it gets EdgeStyle::Sunken, pixels (2,2) and (3,3) are ButtonHighlight, and (3,2) and (2,3) stay ButtonFace. With Pushed and Checked together, all four of those pixels are ButtonFace and the edge is sunken, both before and after.

The pattern covers r.inflated(-2, -2), and for a button four pixels wide or high, or smaller, that area is empty and the loops paint nothing. A test should pin down the four pixels above, the same pattern on a button at an odd offset, and the plain face for Pushed with Checked.

@@ -22,6 +22,16 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Paints every other pixel of r, like the squares of one colour on a chessboard. The pattern
+/// starts at r's own top-left pixel, so it does not depend on where r lies.
+void fillChequered(QPainter& painter, const Rect& r, Color c) {
+    QColor q = toQColor(c);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2)
+            painter.fillRect(QRect(x, y, 1, 1), q);
+    }
 }
 
 /// The text a user reads: "&x" shows x (underlined) and "&&" one "&".
@@ -183,10 +193,16 @@
     bool inactive = state.has(FrameState::Inactive);
     Color text = systemColor(inactive ? SystemColor::GrayText : SystemColor::ButtonText);
     switch (kind) {
-    case FrameControl::PushButton:
+    case FrameControl::PushButton: {
+        bool checked = state.has(FrameState::Checked);
         fillRect(r, systemColor(SystemColor::ButtonFace));
-        drawEdge(r, pushed ? EdgeStyle::Sunken : EdgeStyle::Raised, kAllEdges);
-        break;
+        // A toggle that is on stays down with a lighter, chequered face. While it is pressed the
+        // face is plain, so that the press can be seen.
+        if (checked && !pushed)
+            fillChequered(m_painter, r.inflated(-2, -2), systemColor(SystemColor::ButtonHighlight));
+        drawEdge(r, pushed || checked ? EdgeStyle::Sunken : EdgeStyle::Raised, kAllEdges);
+        break;
+    }
     case FrameControl::CheckBox:
     case FrameControl::RadioButton: {
         fillRect(r,
